The keyring log-on tests say too little about a user who dismisses the keyring's unlock prompt. At a start they check the alert and the login window, but not that the main window stays closed, nor that the still locked keyring can be unlocked at the next start with the stored check intact. After a keyring restart and Log Off, dismissal is not tried at all. Please cover these cases beside the unlocked ones, holding a dismissed prompt to the same refusal as a removed check, because a log-on let through there would open the program unchecked.

The locked-collection test runs two rounds, one in which the prompt is unlocked and one in which it is dismissed. In the dismissed round it sends Escape, waits for an alert with newWindow, takes its picture, presses Return and expects a window titled "Login" within 5 seconds. That is where the round ends. Nothing in it looks for the main window, so the round proves that something was said to the user, but not that the log-on was refused.

The removed-check test goes one step further. After the same alert steps, it also expects waitForWindow(kMainTitle, 1) to answer 0, with a comment explaining that one second is the bound for proving that nothing opens. Both tests describe a refused log-on, yet only one of them states the part that matters most. The cause is that the steps are written out twice, and the two copies have drifted apart.

The difference shows with a concrete value. Suppose the program showed its alert after Escape and then opened the main window anyway, with the login window still up. Under the present lines, newWindow returns the alert, waitForWindow("Login", 5) returns a nonzero id, and the dismissed round passes. With the main-window check in place, waitForWindow(kMainTitle, 1) returns a nonzero id where 0 is expected, and the round fails.

The second gap is what happens afterwards. A dismissed prompt leaves the collection locked, so the user's natural next move is to try again. The test never gets that far. A program that remembered the refusal, or took a locked keyring for one without a master password, would pass today. I want the dismissed round to start the program once more, log on, meet the prompt again and get through it with the keyring's password.

I considered retrying in the same login window instead of starting again. That would rest on details these tests do not establish: whether the password field is emptied after the alert, and whether it still has the keyboard focus. Typing into a field that still held the earlier text would give a wrong password and a misleading failure. A new start through startToLogin avoids both questions, and the loop already relies on such a start with a locked collection.

The third gap is in the test that restarts the keyring while the program runs. It restarts the daemon locked, logs off, logs on again and unlocks at the prompt, and that is its only outcome. Dismissing the prompt there is a separate path for the user, since the program has already been logged on once in this process and has a main window to bring back. A refusal that holds at a start does not by itself prove that it holds after Log Off.

I cover that by running the second half of the test twice, first unlocking and then dismissing. The order is deliberate. The unlocked round ends with the main window open, which is exactly what the next round needs in order to restart the keyring and press Log Off again. The variable main therefore stops being const and takes the window that unlockAt returns. With the dismissal first, the test would have to log on again from a refused login window, which is the uncertain step I have just ruled out.

To keep the copies from drifting again, I put the refusal in one place on the fixture. expectRefused takes the windows known before the log-on and a picture name, waits for the alert, closes it, and then makes both window checks. dismissAt activates the prompt, sends Escape and hands over to it. The removed-check test calls expectRefused directly and keeps every check it has now, including the picture name keyring_logon_check_removed.

Logging on and waiting for a drawn prompt is also written twice, so promptAfterLogOn does that and returns the prompt's id, or an empty text when none came. The assertion stays with the caller, because a test should stop in its own body when there is no prompt to act on. The separate windowactivate before the branch in the locked-collection test can go, since unlockAt activates the prompt itself and dismissAt does the same.

expectRefused uses ASSERT_FALSE for a missing alert, and a fatal assertion in a helper only leaves the helper. The loops therefore wrap dismissAt in ASSERT_NO_FATAL_FAILURE, so that a round without an alert ends the test instead of running on into a new start. In the removed-check test the call is the last statement, so no wrapping is needed there.

The list of known windows needs care after Log Off. newWindow reports any window of the process that is not in that list, so a window of the program that appears late could be mistaken for the alert. I wait for the login window to be drawn before calling windowsOf in the restarted case. If the main window is still closing at that moment, it is merely in the list and does no harm. That the main window is gone after Log Off is something I infer: the existing wait for it after the unlock would prove nothing if it stayed visible.

I also want the stored check compared across the locked-collection rounds. storedCheck reads it with secret-tool, so it has to be read while the collection is unlocked: once before the loop, and once at the end of each round after the prompt has been unlocked. In both rounds the expected value is the text read at the beginning. This pins down that a dismissed prompt never leads to the digest being replaced, which would cost the user the master password. Because the final read needs an unlocked collection, a failed unlock is a fatal assertion and the comparison is skipped.

What each round must show is then plain. Unlocked, the main window comes, and in the locked-collection test the check is as it was. Dismissed, an alert comes, the login window is up and waitForWindow(kMainTitle, 1) gives 0. In the locked-collection test the next start's log-on then brings a second prompt, and the keyring's password there opens the main window. The alert's wording stays outside these tests, as the present comment says, and its picture still shows it.

The extra cases cost some running time, mainly one more program start and one more keyring restart, plus one second for each proof that nothing opens. I think that is reasonable for a path that decides whether the program opens at all. The comments above the two tests and at the top of the file also describe the narrower behaviour, so they have to say that a dismissed prompt refuses the log-on and comes again at the next start.

@@ -1,8 +1,9 @@
 // The real `morvane2` with the desktop's real keyring (gnome-keyring-daemon and the gcr
 // prompter it starts over D-Bus) under openbox, on a screen of its own of 1600x1000: a locked
 // login collection is unlocked at the keyring's own prompt, a dismissed prompt or a removed
-// check is told as such, hand-written settings files reach the login window, one instance
-// runs per user, and the main window stays within the screen at a scale of 1.5.
+// check is told as such and opens nothing, a dismissed prompt comes again at the next start,
+// hand-written settings files reach the login window, one instance runs per user, and the
+// main window stays within the screen at a scale of 1.5.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -263,14 +264,52 @@
         ASSERT_TRUE(desktop_.start());
     }
 
+    // Logs on at this login window while the keyring is locked: the keyring's own prompt
+    // once it is drawn, empty when none came.
+    [[nodiscard]] QString promptAfterLogOn(unsigned long login) {
+        Desktop::logOn(login);
+        const QString prompt = prompterWindow(desktop_.home());
+        if (!prompt.isEmpty()) {
+            (void)waitForDrawn(prompt.toULong());
+        }
+        return prompt;
+    }
+
+    // A refused log-on, `before` being the program's windows ahead of it: an alert comes,
+    // saved as <name>.png; once it is answered the login window is there and the main
+    // window is not.
+    void expectRefused(const QStringList& before, const std::string& name) {
+        const QString alert = newWindow(desktop_.program(), before);
+        ASSERT_FALSE(alert.isEmpty()) << "no alert";
+        // The alert's words are the login window tests' to check; its picture shows them.
+        (void)waitForDrawn(alert.toULong());
+        (void)X11Program::screenshot(alert.toULong(), name);
+        X11Program::xdotool({"windowactivate", "--sync", alert, "key", "Return"});
+        EXPECT_NE(X11Program::waitForWindow("Login", 5), 0UL) << "the login window went";
+        // Nothing to wait for when nothing opens: a second is the bound of that proof.
+        EXPECT_EQ(X11Program::waitForWindow(kMainTitle, 1), 0UL) << "the log-on went on";
+    }
+
+    // Dismisses the keyring's prompt, which must refuse the log-on that brought it up.
+    void dismissAt(const QString& prompt, const QStringList& before, const std::string& name) {
+        X11Program::xdotool({"windowactivate", "--sync", prompt});
+        X11Program::xdotool({"key", "Escape"});
+        expectRefused(before, name);
+    }
+
     WindowManager openbox_;
     Desktop desktop_;
 };
 
 // A locked login collection, as after an automatic log-in or a restart of the keyring: the
 // log-on brings up the keyring's own unlock prompt. Unlocked there, the log-on goes on with
-// the password already typed; dismissed, the alert says the keyring stayed locked.
+// the password already typed; dismissed, the alert says the keyring stayed locked, nothing
+// opens, and the next start's log-on brings the prompt up again. The stored check stays as
+// it was either way.
 TEST_F(KeyringLogOn, ALockedLoginKeyringIsUnlockedAtItsOwnPrompt) {
+    // Read while the keyring is unlocked: a locked one would prompt for this too.
+    const std::string check = desktop_.storedCheck();
+    ASSERT_FALSE(check.empty());
     for (const bool unlock : {true, false}) {
         SCOPED_TRACE(unlock ? "unlocked at the prompt" : "prompt dismissed");
         ASSERT_TRUE(desktop_.home().restartKeyringLocked());
@@ -278,10 +317,8 @@
         ASSERT_NE(login, 0UL);
         const QStringList before = windowsOf(desktop_.program().processId());
         const QImage shown = X11Program::screenshot(login, "keyring_logon_login");
-        Desktop::logOn(login);
-        const QString prompt = prompterWindow(desktop_.home());
+        const QString prompt = promptAfterLogOn(login);
         ASSERT_FALSE(prompt.isEmpty()) << "no unlock prompt";
-        (void)waitForDrawn(prompt.toULong());
         (void)X11Program::screenshot(prompt.toULong(), "keyring_logon_prompt");
         if (unlock) {
             // The login window answers while the prompt is up: minimised and shown again
@@ -295,42 +332,53 @@
             const QImage moved = X11Program::screenshot(login, "keyring_logon_login_moved");
             EXPECT_LT(differingShare(shown, moved), 0.05) << "the login window did not draw";
         }
-        X11Program::xdotool({"windowactivate", "--sync", prompt});
         if (unlock) {
             const unsigned long main = unlockAt(prompt, "keyring_logon_unlocked");
             ASSERT_NE(main, 0UL) << "the log-on did not go on once unlocked";
         } else {
-            X11Program::xdotool({"key", "Escape"});
-            const QString alert = newWindow(desktop_.program(), before);
-            ASSERT_FALSE(alert.isEmpty()) << "no alert";
-            // The alert's words are the login window tests' to check; its picture
-            // shows them.
-            (void)waitForDrawn(alert.toULong());
-            (void)X11Program::screenshot(alert.toULong(), "keyring_logon_dismissed");
-            X11Program::xdotool({"windowactivate", "--sync", alert, "key", "Return"});
-            EXPECT_NE(X11Program::waitForWindow("Login", 5), 0UL);
-        }
+            ASSERT_NO_FATAL_FAILURE(dismissAt(prompt, before, "keyring_logon_dismissed"));
+            // The keyring is still locked: the next start asks again, and goes on once
+            // it is unlocked.
+            const unsigned long next = desktop_.startToLogin();
+            ASSERT_NE(next, 0UL);
+            const QString asked = promptAfterLogOn(next);
+            ASSERT_FALSE(asked.isEmpty()) << "no unlock prompt after a dismissed one";
+            ASSERT_NE(unlockAt(asked, "keyring_logon_unlocked_later"), 0UL)
+                << "the log-on did not go on once unlocked at the next start";
+        }
+        // Both ways end with the keyring unlocked, so this read brings up no prompt.
+        EXPECT_EQ(desktop_.storedCheck(), check);
     }
 }
 
 // The keyring daemon ended and started again while the program runs, its collection locked:
-// the next log-on after Log Off unlocks it at the prompt as at a start.
+// the next log-on after Log Off unlocks it at the prompt as at a start, and is refused as at
+// a start when the prompt is dismissed.
 TEST_F(KeyringLogOn, AKeyringRestartedWhileRunningIsUnlockedAtTheNextLogOn) {
     const unsigned long login = desktop_.startToLogin();
     ASSERT_NE(login, 0UL);
     Desktop::logOn(login);
-    const unsigned long main = X11Program::waitForWindow(kMainTitle, 20);
+    unsigned long main = X11Program::waitForWindow(kMainTitle, 20);
     ASSERT_NE(main, 0UL);
-    ASSERT_TRUE(desktop_.home().restartKeyringLocked());
-    Desktop::logOff(main, 1);
-    const unsigned long again = X11Program::waitForWindow("Login", 10);
-    ASSERT_NE(again, 0UL) << "Log Off did not lock";
-    Desktop::logOn(again);
-    const QString prompt = prompterWindow(desktop_.home());
-    ASSERT_FALSE(prompt.isEmpty()) << "no unlock prompt";
-    (void)waitForDrawn(prompt.toULong());
-    EXPECT_NE(unlockAt(prompt, "keyring_logon_restarted"), 0UL)
-        << "the log-on did not go on once unlocked";
+    // Unlocked first: that leaves the main window open for the second Log Off.
+    for (const bool unlock : {true, false}) {
+        SCOPED_TRACE(unlock ? "unlocked at the prompt" : "prompt dismissed");
+        ASSERT_TRUE(desktop_.home().restartKeyringLocked());
+        Desktop::logOff(main, 1);
+        const unsigned long again = X11Program::waitForWindow("Login", 10);
+        ASSERT_NE(again, 0UL) << "Log Off did not lock";
+        (void)waitForDrawn(again);
+        const QStringList before = windowsOf(desktop_.program().processId());
+        const QString prompt = promptAfterLogOn(again);
+        ASSERT_FALSE(prompt.isEmpty()) << "no unlock prompt";
+        if (unlock) {
+            main = unlockAt(prompt, "keyring_logon_restarted");
+            ASSERT_NE(main, 0UL) << "the log-on did not go on once unlocked";
+        } else {
+            ASSERT_NO_FATAL_FAILURE(
+                dismissAt(prompt, before, "keyring_logon_restarted_dismissed"));
+        }
+    }
 }
 
 // The check removed by another program: its own alert, never a wrong password.
@@ -340,14 +388,7 @@
     ASSERT_NE(login, 0UL);
     const QStringList before = windowsOf(desktop_.program().processId());
     Desktop::logOn(login);
-    const QString alert = newWindow(desktop_.program(), before);
-    ASSERT_FALSE(alert.isEmpty()) << "no alert";
-    (void)waitForDrawn(alert.toULong());
-    (void)X11Program::screenshot(alert.toULong(), "keyring_logon_check_removed");
-    X11Program::xdotool({"windowactivate", "--sync", alert, "key", "Return"});
-    EXPECT_NE(X11Program::waitForWindow("Login", 5), 0UL);
-    // Nothing to wait for when nothing opens: a second is the bound of that proof.
-    EXPECT_EQ(X11Program::waitForWindow(kMainTitle, 1), 0UL);
+    expectRefused(before, "keyring_logon_check_removed");
 }
 
 // Settings files written by hand or by another program: each start reaches the login window
